When `getErrorInfo` describes a request, only a non-negative plain decimal address is written straight into the line. A bit address in word.bit form, or an octal address, is first turned into a `QString` of its own, copied character by character and thrown away. The line exists to cost a single allocation per answer, so bit and octal registers miss that goal. Please have non-negative bit addresses and octal addresses written without a temporary string as well. The resulting descriptions must stay exactly as they are, and `addressText` must keep its results for its other callers.

The comment on `LineBuilder` states the aim: a short text with a single allocation, because one is needed for every answer. `addAddress` meets that aim for one kind of address only. If the register is not a bit register, the start is not negative and the format ends in 'D', it calls `line.add(var.startAddr)` and the digits go directly into the buffer. In all other cases it calls `addressText`, receives a `QString` and copies it into the buffer through the `QString` overload of `add`. That temporary string is the cost I want to remove.

The bit case matters most to me. For a bit name, `addressText` returns the result of `addr_int2str`, which is documented as "word.bit" of the value. Bit registers are an ordinary part of this protocol, so polling them means a temporary string for each description that is built. The driver does keep a description with each cyclic block, which probably limits how often the line is rebuilt, but the function should still behave the same for bits as for words.

The word.bit form needs nothing that the builder lacks. A bit address is stored as word * 16 + bit, and the text is the decimal word, a dot and the decimal bit. Two calls of `add(int)` with `add('.')` between them produce exactly that. I give this its own member, `addWordBit`, and name the 16 `kBitsPerWord` next to `kLongest`, so that the division and the remainder visibly use the same number.

The octal case needs a little more, because the digit loop in `add(int)` has 10 written into it twice. I move the loop into `addUnsigned`, which takes the magnitude and the radix, and leave only the sign to `add(int)`. A second copy of the loop for octal would be shorter to write, but the reverse order and the handling of zero would then have to be kept right in two places.

The buffer size has to be checked again when the radix can be 8. The array `digits` has 11 places, and its present comment justifies that with the ten digits of a 32-bit magnitude. In octal, the largest 32-bit value is 37777777777, which has eleven digits, so the array is exactly large enough. There is no spare place any more, and a radix below 8 would overrun the array. I therefore state the permitted radices, 8 and 10, at `addUnsigned` and reword the comment on the array.

Negative numbers in `add(int)` must keep working, including `INT_MIN`. The magnitude is still computed as `0U - static_cast<unsigned>(number)`, which gives 2147483648 without overflowing an `int`. The minus sign still goes in before the digits, because `add('-')` runs first and returns the builder on which `addUnsigned` is then called. Zero still gives "0", since the loop remains a do-while.

Hexadecimal addresses could go the same way in principle, but I leave them with `addressText`. Writing them here means choosing between upper-case and lower-case letters, and `plainAddressText` makes that choice. Its declaration does not say which it is, and a second decision in this file could drift away from the first. Octal has no such question: its digits are 0 to 7, and the text is documented as unpadded. For the same reason `addUnsigned` does not claim to support radix 16, where '0' plus the digit would give wrong characters above 9.

Negative addresses also stay with `addressText`. For a plain number the conversion treats the address as unsigned, so -1 must not come out as a minus sign and a 1. For a bit name I would have to know how `addr_int2str` splits a negative value into word and bit, and C++ division rounds towards zero, which may not be its rule. Such a start address should be rare, so a temporary string there does no harm. A single test of `var.startAddr >= 0` around both direct paths keeps this easy to read.

The choice of radix goes into a small function, `directRadix`, which returns 10 for a format ending in 'D', 8 for one ending in 'O' and 0 for any other. The 0 sends the address to `addressText`. The bit test has to come before this lookup, as it does today, because for a bit name the name decides the form and the format plays no part in it. Changing `addressText` itself is not an option: it is declared for other code, it returns a `QString`, and a fuzz test calls it directly.

A bit example is a request for "M_bit" at station 1 with start 197, count 3 and an answer of 20 bytes. Today `isBit` is true, so `addressText` builds the string "12.5" and the builder copies it, which gives 1#M_bit12.5(3)(20). With `addWordBit`, 197 / 16 is 12 and 197 % 16 is 5, so the same four characters enter the buffer directly and the line is identical.

For an octal example, take start 64 with the format "OOOO". Today the format does not end in 'D', so `addressText` produces "100" as a temporary string. With `addUnsigned` and radix 8, the loop collects 0, 0 and 1 and adds them in reverse, again "100". Start 100 in a decimal register still gives "100" through the same loop with radix 10. Whether a row of `ADDRESS_RANGE_PRO` currently uses an octal format still has to be checked; if none does, that path is simply ready for one.

A test should pin the agreement between the two routes: for each register, the address part of `getErrorInfo` equals `addressText` for the same start. Useful starts are 0, 15, 16 and 197 for bits, which cover "0.0", "0.15", "1.0" and "12.5", and 7, 8 and the largest `int` for octal. A negative start belongs there too, because it must still take the old route. The comment at the top of the file says that every address other than a plain decimal one goes through `addressText`, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the text for the request in flight: the station, '#', the register name and address, then
  * the unit count and the answer length in brackets. The characters are collected in a fixed buffer
- * and turned into one QString at the end. Plain decimal addresses are written as numbers directly,
- * and every other address goes through `addressText`.
+ * and turned into one QString at the end. Decimal and octal addresses and the word.bit form of bit
+ * addresses are written directly; negative and hexadecimal ones go through `addressText`.
  */
 #include "serviceForProtocol/exchange/error_info.h"
 
@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+/// @return  the radix of a plain number that `LineBuilder` writes itself: 10 if the format ends in
+///          'D', 8 if it ends in 'O'; 0 for any other format
+unsigned directRadix(const QString &format)
+{
+    if (format.endsWith(QLatin1Char('D'))) {
+        return 10U;
+    }
+    return format.endsWith(QLatin1Char('O')) ? 8U : 0U;
+}
 
 /// Builds a short text with a single allocation: one is needed for every answer.
 class LineBuilder
@@ -47,33 +57,49 @@
 
     LineBuilder &add(int number)
     {
-        // Eleven places are more than the ten digits of any 32-bit magnitude; the sign is added
-        // separately.
+        if (number < 0) {
+            // Negating in unsigned arithmetic gives the magnitude of INT_MIN as well (2147483648),
+            // which negating the int itself would overflow.
+            return add('-').addUnsigned(0U - static_cast<unsigned>(number), 10U);
+        }
+        return addUnsigned(static_cast<unsigned>(number), 10U);
+    }
+
+    /// Adds `rest` without padding.
+    ///
+    /// @param radix  8 or 10
+    LineBuilder &addUnsigned(unsigned rest, unsigned radix)
+    {
+        // Eleven places hold any 32-bit number: it has at most eleven octal or ten decimal digits.
         char digits[11];
         int count = 0;
-        // Negating in unsigned arithmetic gives the magnitude of INT_MIN as well (2147483648),
-        // which negating the int itself would overflow.
-        unsigned rest =
-            number < 0 ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
         // Digits come out lowest first and are added in reverse; the do-while still writes "0" for
         // zero.
         do {
-            digits[count++] = static_cast<char>('0' + rest % 10U);
-            rest /= 10U;
+            digits[count++] = static_cast<char>('0' + rest % radix);
+            rest /= radix;
         } while (rest != 0);
-        if (number < 0) {
-            add('-');
-        }
         while (count > 0) {
             add(digits[--count]);
         }
         return *this;
     }
 
+    /// Adds a bit address as "word.bit": 197 gives "12.5".
+    ///
+    /// @param address  word * 16 + bit, not negative
+    LineBuilder &addWordBit(int address)
+    {
+        return add(address / kBitsPerWord).add('.').add(address % kBitsPerWord);
+    }
+
     QString text() const { return QString::fromLatin1(m_characters, m_length); }
 
 private:
-    enum { kLongest = 96 }; // five numbers, an address, the longest register name
+    enum {
+        kLongest = 96,    // five numbers, an address, the longest register name
+        kBitsPerWord = 16 // bit addresses count 16 to a word
+    };
 
     char m_characters[kLongest];
     int m_length;
@@ -81,18 +107,25 @@
 
 } // namespace
 
-// Handles plain decimal addresses, the most frequent ones, without a text of their own.
+// Adds the same characters as `addressText` returns, for most addresses without a text of their
+// own.
 static void addAddress(LineBuilder &line, const VARIABLE &var, int index)
 {
-    const bool isBit = isBitName(var.regName);
     const QString &format = ADDRESS_RANGE_PRO[index][kFormatColumn];
-    // Only a non-negative start of a non-bit register whose format ends in 'D' is written as a
-    // plain number, so start 100 adds "100".
-    if (isBit || var.startAddr < 0 || !format.endsWith(QLatin1Char('D'))) {
-        line.add(addressText(var.startAddr, var.regName, format));
-    } else {
-        line.add(var.startAddr);
+    if (var.startAddr >= 0) {
+        // The name decides before the format, as in `addressText`.
+        if (isBitName(var.regName)) {
+            line.addWordBit(var.startAddr);
+            return;
+        }
+        const unsigned radix = directRadix(format);
+        if (radix != 0) {
+            line.addUnsigned(static_cast<unsigned>(var.startAddr), radix);
+            return;
+        }
     }
+    // Negative starts and hexadecimal formats are left to the general conversion.
+    line.add(addressText(var.startAddr, var.regName, format));
 }
 
 QString getErrorInfo(const QByteArray &answer)
